DisplayText treats a text as Windows-1252 from end to end as soon as one byte is not valid UTF-8. A UTF-8 label that was cut inside its last character therefore shows all its accented letters as pairs of wrong characters, and becomes unreadable. When such a text holds at least as many intact multi-byte characters as separate stretches of broken bytes, please show the intact characters as they are and only the broken bytes as Windows-1252. Texts with more broken stretches than that should keep today's reading, and so should clean UTF-8. IsValidUtf8 must give the same answers as now.

DisplayText makes one decision for the whole text. It asks IsValidUtf8, returns the bytes untouched if the answer is yes, and otherwise sends every byte through the Windows-1252 path. Its own comment says so: the whole text is reinterpreted even if only one byte was invalid. That is right for a text that really is Windows-1252, but it is harsh for a UTF-8 text with a single defect.

Such defects are easy to produce in this program. CopyField in the header copies at most N-1 characters into a fixed field, and it counts bytes, so it can cut a multi-byte character in half. A label that passes through such a field would then fail IsValidUtf8 because of its last byte alone. The list, the status view, the translation code and the download dialog all pass texts through DisplayText, so the damage would be visible to the user.

Take the UTF-8 text "für Köln gr" followed by a lone C3, the first half of a cut letter. Today IsValidUtf8 returns false because that character runs past the end. Every byte is then converted on its own: C3 BC becomes "Ã¼" and C3 B6 becomes "Ã¶", so the user reads "fÃ¼r KÃ¶ln grÃ". Two perfectly good letters are lost because of one bad byte at the end.

The cause is that IsValidUtf8 answers only yes or no. Its loop knows exactly where the first bad character starts, because i moves forward only after a whole character has been checked, but that position is thrown away. If the same loop returns i where it now returns false, and also at its end, it reports how many leading bytes are well formed. I put that loop into a file-local function, ValidUtf8Prefix, and IsValidUtf8 becomes the question whether this prefix covers the whole text.

This keeps one set of UTF-8 rules. A second decoder inside DisplayText would have to repeat the checks for overlong forms, surrogates and the upper limit, and the two copies could drift apart. With the shared loop, IsValidUtf8 cannot change its answers: every path that returned false now returns a position below the size, and the path that returned true returns the size itself. An empty text gives 0 for both the prefix and the size, so it stays valid.

The simplest use of the prefix would be to keep every well-formed character wherever it appears and convert the rest. I don't want to go that far. In genuine Windows-1252 text, two neighbouring bytes can form a valid UTF-8 character by accident. An example is a capital É followed by a closing guillemet, C9 BB, which decodes as U+027B. Text that reads correctly today would then get an odd letter in the middle.

So DisplayText needs a judgement about which reading fits, and I make it by counting. MostlyUtf8 counts the intact multi-byte characters and the stretches of stray bytes between them, and prefers UTF-8 when the first count is at least as large as the second. Plain ASCII counts for neither side, because it reads the same in both encodings.

I count stretches rather than single bytes because one cut character can leave several bytes behind. A euro sign is E2 82 AC, and cutting off its last byte leaves E2 82, which is one accident and not two. With a count per byte, a short text with one intact euro sign and one cut one would lose 1 to 2. With stretches it is 1 to 1, and the intact sign survives. The two leftover bytes are shown as "â" and "‚", which is their Windows-1252 reading.

For "für Köln gr" plus C3, the counts are two characters against one stretch, so the new result is "für Köln grÃ". For the Windows-1252 text "« CAFÉ» été" the stray bytes are AB and the two E9, each separated by well-formed bytes, which makes three stretches. The accidental pair C9 BB is the only multi-byte character. One against three selects the Windows-1252 reading for the whole text, so it comes out exactly as it does today.

A tie goes to UTF-8 on purpose. A label with one accented letter and one cut character is the ordinary short case, and it would stay garbled if a tie went the other way. The price is that a very short Windows-1252 text such as "« CAFÉ»" is now a tie as well, and its last two bytes appear as U+027B. I accept that, because an accented capital directly followed by a symbol byte is rare. The same word without the opening guillemet already passes as valid UTF-8 today.

The Windows-1252 conversion itself does not change. I move the loop with the table lookup into AppendCp1252, so that it can serve a whole text or a single stray byte, and unassigned bytes still become U+FFFD. The remark on AppendUtf8 about three bytes being enough remains true, since it still receives only byte values or table entries, but it has to name the new caller. Characters that are kept are copied as bytes and never pass through AppendUtf8, so four-byte characters are safe.

The mixed path alternates between copying a well-formed prefix and converting the one byte that stopped it. Each round consumes at least one byte, so it always finishes, and a prefix that reaches the end leaves nothing to convert. A failed check looks only a few bytes ahead, so the work stays linear in the length of the text, even for long runs of stray bytes. Clean UTF-8 still returns after the first check and pays nothing for the counting.

The result is always valid UTF-8, which matters because callers hand it to QString::fromStdString. The header's description, valid UTF-8 as it is and anything else decoded as Windows-1252, still fits, now at the level of characters where the UTF-8 reading wins. The opening comment of the source and the comment on DisplayText describe the old all-or-nothing rule, so both need new wording.

Tests should pin down the cut German label, the cut euro sign beside an intact one, and a stray byte in the middle of a UTF-8 text. They should also hold the cases that must not move: "caf" plus E9 gives "café", 81 on its own gives U+FFFD, the French example above keeps its Windows-1252 reading, and a clean text comes back byte for byte. For IsValidUtf8 I would check the empty text, a truncated character and the overlong E0 80 80, since its loop now serves two purposes.

@@ -1,8 +1,9 @@
 /*
  * Case folding, byte-level UTF-8 checking, Windows-1252 fallback decoding and printf-style
  * formatting for the core's texts. DisplayText is the one place that combines the others: it calls
- * IsValidUtf8 and, only when that fails, re-encodes each byte through the high-byte table and
- * AppendUtf8.
+ * IsValidUtf8 and, only when that fails, lets MostlyUtf8 choose between keeping the well-formed
+ * characters and giving up the whole text as Windows-1252. Bytes that are not kept are re-encoded
+ * through the high-byte table and AppendUtf8.
  */
 #include "platform/Text.h"
 
@@ -50,10 +51,15 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The number of leading bytes that form whole, well-formed UTF-8 characters. It equals the size
+// for valid UTF-8; otherwise it is the position of the first byte that starts no such character.
+//
 // Each lead byte fixes how many continuation bytes follow and which value bits it contributes.
 // Example: C3 A9 gives n = 1 and code (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and so
 // accepted. Lead bytes 0x80..0xC1 and 0xF5..0xFF are refused outright.
-bool IsValidUtf8(std::string_view bytes) {
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -73,25 +79,31 @@
             n = 3;
             code = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // Bytes i..i+n must all exist, so i + n has to stay below the size.
         if (i + n >= bytes.size())
-            return false;  // the character runs past the end
+            return i;  // the character runs past the end
         for (std::size_t k = 1; k <= n; ++k) {
             const auto d = static_cast<unsigned char>(bytes[i + k]);
             if ((d & 0xC0u) != 0x80u)
-                return false;
+                return i;
             code = (code << 6) | (d & 0x3Fu);
         }
         // The smallest code point for each length rejects overlong forms: E0 80 80 decodes to 0,
         // below 0x800, and is refused.
         const unsigned long least = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 namespace {
@@ -103,7 +115,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Writes at most three bytes. That is enough here because DisplayText passes only byte values or
+// Writes at most three bytes. That is enough here because AppendCp1252 passes only byte values or
 // table entries, none above U+FFFD.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -118,22 +130,65 @@
     }
 }
 
-}  // namespace
-
 // Bytes below 0x80 and from 0xA0 up keep their own value as the code point. For example, 0xE9
-// becomes U+00E9, written as C3 A9. The whole text is reinterpreted even if only one byte was
-// invalid.
-std::string DisplayText(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() * 2);
+// becomes U+00E9, written as C3 A9.
+void AppendCp1252(std::string& out, std::string_view bytes) {
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         unsigned code = c;
         if (c >= 0x80 && c <= 0x9F)
             code = kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : 0xFFFD;
         AppendUtf8(out, code);
+    }
+}
+
+// For a text that is not valid UTF-8: whether it is better read as damaged UTF-8 than as
+// Windows-1252. Intact multi-byte characters speak for UTF-8, stretches of stray bytes against it.
+// A stretch counts once however long it is, because one cut character can leave several bytes.
+// A tie goes to UTF-8, so a short label with one accented letter and a cut end stays readable.
+bool MostlyUtf8(std::string_view bytes) {
+    std::size_t characters = 0;
+    std::size_t stretches = 0;
+    while (!bytes.empty()) {
+        const std::size_t good = ValidUtf8Prefix(bytes);
+        for (char ch : bytes.substr(0, good)) {
+            // Only lead bytes are this high, and each multi-byte character has exactly one.
+            if (static_cast<unsigned char>(ch) >= 0xC0)
+                ++characters;
+        }
+        bytes.remove_prefix(good);
+        if (bytes.empty())
+            break;
+        // A stray byte directly after another one continues the same stretch.
+        if (good > 0 || stretches == 0)
+            ++stretches;
+        bytes.remove_prefix(1);
+    }
+    return characters >= stretches;
+}
+
+}  // namespace
+
+// Damaged UTF-8 keeps its well-formed characters, and only the stray bytes between them are read
+// as Windows-1252. In any other invalid text every byte is, even where two of them happen to form
+// a UTF-8 character.
+std::string DisplayText(std::string_view bytes) {
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    if (!MostlyUtf8(bytes)) {
+        AppendCp1252(out, bytes);
+        return out;
+    }
+    while (!bytes.empty()) {
+        const std::size_t good = ValidUtf8Prefix(bytes);
+        out += bytes.substr(0, good);
+        bytes.remove_prefix(good);
+        // What stopped the prefix is a stray byte, unless the text has ended.
+        const std::string_view stray = bytes.substr(0, 1);
+        AppendCp1252(out, stray);
+        bytes.remove_prefix(stray.size());
     }
     return out;
 }
